The body of this fuzz entry point is hard to follow. The rule that every open dock is on the screen sits inline, three blocks deep, and its last check decides floating and docked cases in one conditional expression. The card factory's count of held hardware objects is also spelled out as the same long call chain wherever it is checked. Please make the dock rule readable on its own and have the factory's count expressed once. Every input must pass or trap exactly as it does today, and no check may be loosened.

The entry point checks two things about an input: what the configuration tree does with it, and what a new main window does with it. The tree part reads as a short sequence of checks. The window part starts the same way, with the frame compared to the available room. It then turns into a nested block: a visibility test, a layout activation, a lambda, a loop over the docks, a skip for hidden docks, and one `Check` whose argument is a conditional expression over two lines. That last `Check` is where a reader has to slow down.

The cause is that two different rules share one expression. For a floating dock the condition is that `QGuiApplication::screenAt` finds a screen under the centre of its frame. For a docked one it is that the dock is `placed`, or that one of its tabs is. The list of tabs is fetched before the branch, although only the docked half uses it. Nothing is wrong with the result, but when the fuzzer stops at this `Check`, the trap location does not say which rule failed.

The second awkwardness is repetition. `PluginFactory::instance()->hardwareList()` appears five times, three times followed by `isEmpty()` and twice by a comparison of `size()` with `objects.size()`. All five ask how many hardware objects the factory has made and not got back. The header of `PluginFactory` describes `hardwareList()` in just those terms, so a small function returning that count states the intent and keeps the access in one place.

I return the count instead of writing a function that only checks for emptiness. An emptiness check would serve three of the five places and leave the two size comparisons with the long chain. With `HeldHardware()` returning `qsizetype`, the empty cases become `HeldHardware() == 0`, and the other two keep their operators: equality straight after the load, and `<=` after the first reload. That `<=` has to survive, because a reload may settle on fewer objects than the input first gave, and tightening it could make the target trap on harmless input.

For the docks I move the rule into `CheckOpenDocks`, which takes the window by const reference as a `QMainWindow`. It calls only `isVisible`, `layout`, `rect`, `findChildren` and `tabifiedDockWidgets`, all const members that a main window already has, so the narrower type says that nothing specific to the analyser's window is needed. Activating the layout still works, since `layout()` is a const member returning a non-const pointer. The visibility test becomes an early return, which removes one level of nesting, and the comment describing the rule moves with the code.

I keep the `placed` lambda inside that function. It needs the window's `rect()`, and only this rule uses it. It also has to keep its own hidden and floating tests, even though the loop has already ruled both out for the current dock. The same lambda is applied to the docks in `tabs`, and those have not been filtered by the loop. Dropping the tests there would let a hidden tab count as proof that its neighbour is on the screen, which would loosen the check.

Take a floating dock whose frame centre lies at (2000, 300) on a single screen of 800 by 600. Under the present lines the tabs are fetched, the conditional takes its first half, `screenAt` gives a null pointer and `Check` traps. Under the new lines the floating branch is taken first, the same call gives the same null pointer and `Check` traps, without asking for tabs. With the centre at (400, 300) both versions pass and go on to the next dock. The only difference is that `tabifiedDockWidgets` is no longer called for a floating dock, and its answer was unused there anyway.

Now take a docked dock with its left edge at x = 900 in a window 800 wide. `rect().intersects` is false, so the outcome depends on the tabs. With no tabs, `std::any_of` over an empty list is false and both versions trap. With one tab that is open and lies inside the window, both pass. For the factory, an input that configures two cards gives 2 == 2 after the load, and once the tree is gone the count must be 0, which is the same condition as `isEmpty()` on the list.

The order of the checks matters as much as their content. The dock rule still runs after the frame check and while the window is alive. The last factory check still comes after the closing brace of the block that owns the window, because the window hands its hardware back only as it is destroyed. Moving that check inside the block would make it trap wrongly.

There is no separate test to write, since this target is itself the test. It is worth replaying the existing corpus and expecting the same verdict for each input. The inputs that matter most are those whose layout holds a floating dock, a tabbed group, or a window that does not show, because they take the three paths through `CheckOpenDocks`.

@@ -41,13 +41,41 @@
         __builtin_trap();
 }
 
+// How many hardware objects the card plug-in's factory has made and not got back.
+qsizetype HeldHardware()
+{
+    return PluginFactory::instance()->hardwareList().size();
+}
+
+// Every dock a shown window counts as open is on the screen: laid out in the window (one without
+// room lies off it) or a tab beside one that is, or floating on a screen.
+void CheckOpenDocks(const QMainWindow& window)
+{
+    if (!window.isVisible())
+        return;
+    window.layout()->activate();
+    const auto placed = [&](const QDockWidget* dock) {
+        return !dock->isHidden() && !dock->isFloating() && window.rect().intersects(dock->geometry());
+    };
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (dock->isHidden())
+            continue;
+        if (dock->isFloating()) {
+            Check(QGuiApplication::screenAt(dock->frameGeometry().center()) != nullptr);
+            continue;
+        }
+        const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+        Check(placed(dock) || std::any_of(tabs.begin(), tabs.end(), placed));
+    }
+}
+
 // Saves the tree, empties it (every hardware object goes back to its factory), loads what was
 // saved and answers the section the tree saves now.
 QString Reloaded(ConfigurationTreeModel& model)
 {
     const QString saved = treestubs::savedSection(model);
     model.clear();
-    Check(PluginFactory::instance()->hardwareList().isEmpty());
+    Check(HeldHardware() == 0);
     treestubs::loadSection(model, saved.toUtf8());
     return treestubs::savedSection(model);
 }
@@ -106,15 +134,15 @@
                 Check(item->child(t)->getKind() == ConfigurationTreeItem::TraceItem
                       || item->child(t)->getKind() == ConfigurationTreeItem::KeptItem);
         }
-        Check(PluginFactory::instance()->hardwareList().size() == objects.size());
+        Check(HeldHardware() == objects.size());
 
         // The first load may still settle what the input left open (a card named other than by its
         // identifier, a value the card's section clamps); what that saved loads back unchanged.
         const QString first = Reloaded(model);
-        Check(PluginFactory::instance()->hardwareList().size() <= objects.size());
+        Check(HeldHardware() <= objects.size());
         Check(Reloaded(model) == first);
     }
-    Check(PluginFactory::instance()->hardwareList().isEmpty());
+    Check(HeldHardware() == 0);
 
     QDomDocument document;
     if (Configuration::parse(input, document).why.isEmpty()) {
@@ -124,22 +152,8 @@
         const QSize least = window.minimumSizeHint();
         if (least.width() <= room.width() && least.height() <= room.height())
             Check(room.contains(window.frameGeometry()));
-        // Every dock it counts as open is on the screen: laid out in the shown window (one without
-        // room lies off it) or a tab beside one that is, or floating on a screen.
-        if (window.isVisible()) {
-            window.layout()->activate();
-            const auto placed = [&](const QDockWidget* dock) {
-                return !dock->isHidden() && !dock->isFloating() && window.rect().intersects(dock->geometry());
-            };
-            for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-                if (dock->isHidden())
-                    continue;
-                const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
-                Check(dock->isFloating() ? QGuiApplication::screenAt(dock->frameGeometry().center()) != nullptr
-                                         : placed(dock) || std::any_of(tabs.begin(), tabs.end(), placed));
-            }
-        }
+        CheckOpenDocks(window);
     }
-    Check(PluginFactory::instance()->hardwareList().isEmpty());
+    Check(HeldHardware() == 0);
     return 0;
 }
